The preview holds far more memory than its output needs. With `--json` it keeps the announcement, the plain-text body, the HTML body and the finished JSON in memory together, and the text and HTML outputs duplicate the chosen body just to end it with a newline. The decoded records also stay alive until the process ends. Announcements can expand to hundreds of megabytes, so a preview may run out of memory on a plan that the bot can still send. Please bring the memory use down. The printed bytes, the failure texts and the exit statuses must stay as they are.

`main` decodes both plans, composes `msg`, builds a `MessageContent` called `botmsg` from it, and then fills a separate string `out` according to the output option. Every one of these objects is a local of `main`, so each lives until `main` returns. When `out` is being filled, the records, `msg`, both bodies in `botmsg` and `out` itself are all in memory at once.

For ordinary plans this does not matter, but the content header says that the largest messages run to hundreds of megabytes. For that reason it offers `MessageContentJson`, which returns the same bytes as `ContentJson(BuildMessageContent(msg))` without holding the plain text, the HTML body and the JSON as whole copies side by side. The preview takes precisely the route that this function exists to avoid. The sending side probably uses the economical function, although I still have to check that. If it does, the preview can fail on a message that the bot handles, which is the worst moment for a preview to fail.

Some assumed sizes show the effect. Take an announcement of 100 MB whose plain text is 80 MB and whose HTML body is 100 MB. The JSON contains both bodies, so it is at least 180 MB. With `--json` the present code ends up holding 100 + 80 + 100 + 180, so at least 460 MB, plus the records. Calling `MessageContentJson(*msg)` leaves the 100 MB announcement and the one 180 MB result, about 280 MB, plus whatever that function needs while it works.

The text and HTML outputs have a smaller version of the same problem. `botmsg.Body + '\n'` allocates a second complete body for the sake of one character. With the same sizes, the text output holds 100 + 80 + 100 + 80, which is 360 MB, and 280 MB is enough if the body is written from where it already is. Moving the body into `out` and appending the newline would look tidy, but the append can force a reallocation, and for a moment both the old and the new buffer would exist. Writing the body and then the newline as two separate writes avoids the extra copy altogether.

Those two outputs still build both bodies, because `BuildMessageContent` is the only function I know of that yields them separately. Stripping the HTML in the preview itself would avoid that, but the preview would then no longer show what the bot's own code produces. I accept that cost. The temporary `MessageContent` lives until the end of the full expression, so the view passed to the writing helper stays valid for the whole call.

The records are the remaining part. Once the announcement text exists, nothing reads them again, so I put decoding and composition into a helper, `Compose`, and they are destroyed when it returns. This is probably the smallest saving, since the records can hold little more than the arguments carried. The helper returns an optional string rather than using an empty string to mean that there is nothing to announce. That keeps the decision tied to the two `empty()` checks instead of to what `ComposeAnnouncement` happens to return.

The order of work has to survive the move. Today's plan is still decoded before the next day's, so when both are malformed the failure text is still the one for today. Passing `-` for both plans gives two empty lists. The present code returns 0 without printing anything, and the new code gets no announcement from `Compose` and does the same. With one record in either plan, composition goes ahead as before.

Write failures need a little thought because there can now be two writes instead of one. The stream's error indicator stays set after a failed write, and a later successful write does not clear it. The existing `fflush` and `ferror` check at the end therefore still covers both writes, and the helper needs no check of its own. Each body or JSON string is also complete before its first byte is written, so a failure while building it still leaves standard output empty.

A test should compare all three outputs byte for byte on a plan with at least one record, including the final newline for text and HTML and its absence for `--json`. It should also cover two `-` arguments, two malformed arguments where today's failure is the one reported, and a full output device that must give status 1. A memory ceiling is harder to pin down portably. A run with `--json` on a large plan under an address-space limit would be the direct check, if the test environment allows one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 enum class Output { Text, Html, Json };
 
 void WriteStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// A failed write stays marked in the stream; main checks it once, after the last write.
+void WriteStdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // A failure is printed as its text alone: the bot logs the same text behind its time stamp.
 [[noreturn]] void Fail(std::string_view text) {
@@ -37,6 +41,16 @@
   auto decoded = matrixbot::DecodePlanArgument(argument);
   if (!decoded) Fail(decoded.error().text);
   return std::move(*decoded);
+}
+
+// The announcement for the two plan arguments, none when neither plan has a record. The decoded
+// records end with this call: they are not held while the content is built and printed.
+std::optional<std::string> Compose(std::string_view today, std::string_view nextDay) {
+  // Today first: a malformed today stops before the next day is looked at, as in the bot.
+  const auto todayRepresentation = Decode(today);
+  const auto nextDayRepresentation = Decode(nextDay);
+  if (todayRepresentation.empty() && nextDayRepresentation.empty()) return std::nullopt;
+  return matrixbot::ComposeAnnouncement(todayRepresentation, nextDayRepresentation);
 }
 
 }  // namespace
@@ -58,25 +72,27 @@
   }
   if (args.size() != 2) Usage();
 
-  // Today first: a malformed today stops before the next day is looked at, as in the bot.
-  const auto todayRepresentation = Decode(args[0]);
-  const auto nextDayRepresentation = Decode(args[1]);
+  const std::optional<std::string> msg = Compose(args[0], args[1]);
 
   // With nothing to announce the bot sends nothing, so there is nothing to show.
-  if (todayRepresentation.empty() && nextDayRepresentation.empty()) return 0;
+  if (!msg) return 0;
 
-  const std::string msg = matrixbot::ComposeAnnouncement(todayRepresentation, nextDayRepresentation);
-  const matrixclient::MessageContent botmsg = matrixclient::BuildMessageContent(msg);
-
-  std::string out;
+  // The largest messages run to hundreds of megabytes, so the output is written from where it
+  // was built, and the newline on its own, instead of from one more copy.
   switch (output) {
-    case Output::Text: out = botmsg.Body + '\n'; break;
-    case Output::Html: out = botmsg.FormattedBody + '\n'; break;
+    case Output::Text:
+      WriteStdout(matrixclient::BuildMessageContent(*msg).Body);
+      WriteStdout("\n");
+      break;
+    case Output::Html:
+      WriteStdout(matrixclient::BuildMessageContent(*msg).FormattedBody);
+      WriteStdout("\n");
+      break;
     case Output::Json:
-      out = matrixclient::ContentJson(botmsg);  // the request body byte for byte, no newline
+      // The request body byte for byte, no newline; made without whole copies of both bodies.
+      WriteStdout(matrixclient::MessageContentJson(*msg));
       break;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
   // A preview cut short by a full disk or a closed pipe must not end with status 0.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("failed to write standard output");
   return 0;
